An animated WEBP is declared as a single frame, however many it holds, so the pixel-cache estimate made from its header covers only a fraction of what decoding takes. Its header should list the animation's frames at canvas size, up to the per-image frame cap.

ReadSourceHeader asks webpSize, psdSize and bmpSize in turn, and the first one that returns a size settles the header with one appended TDeclaredFrame. That is right for a bitmap or a still WEBP, but not for an animated one, where the size is only the canvas. The conversion thread takes its budget grant from PixelBytesNeeded, which is meant to count every frame plus one more copy of the largest. An animated WEBP therefore reserves too little before it is decoded.

I could let animated files fall through to PingBlob, but the library decodes a WEBP whole to learn its size, which is why these headers are read directly. The container already has what I need: after the 12-byte RIFF header come chunks with a four-byte tag and a 32-bit little-endian length, and each animation frame is one ANMF chunk. Counting those chunks touches no pixel data. I repeat the canvas size for each frame instead of reading the frame's own rectangle, because the decoder probably hands back full canvases; if it does not, the estimate errs on the high side.

Take a 640x480 animation with ten ANMF chunks. Today Frames holds one 640x480 entry, so the estimate covers 2 x 307,200 pixels. With the count it holds ten such entries, and the estimate covers 11 x 307,200 pixels. A still 640x480 WEBP lacks the animation flag and keeps its one entry, as does any PSD or BMP. The size check gives the same verdict as before, since the repeated entries are identical.

The walk has to skip the padding byte after an odd-length payload, or it loses step with the chunks. It stops when fewer than eight bytes remain, so a file cut inside its third frame still counts three, and it stops at kMaxFramesPerImage. A flagged file without any ANMF chunk still declares one frame. Tests should pin down the ten-frame count, an odd payload length, a truncated animation and a still file.

@@ -51,6 +51,25 @@
     return std::nullopt;
 }
 
+// How many frames an animated WEBP holds, up to the cap; 1 for any other file.
+int webpFrameCount(const QByteArray &bytes)
+{
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint64 size = quint64(bytes.size());
+    // Bit 1 of the extended header's flags marks an animation.
+    if (size < 30 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WEBPVP8X" || !(d[20] & 0x02))
+        return 1;
+    int count = 0;
+    // Each chunk is a four-byte tag, a 32-bit length and a payload padded to an even length.
+    for (quint64 at = 12; at + 8 <= size && count < kMaxFramesPerImage;) {
+        if (qstrncmp(bytes.constData() + at, "ANMF", 4) == 0)
+            ++count;
+        const quint64 length = qFromLittleEndian<quint32>(d + at + 4);
+        at += 8 + length + (length & 1);
+    }
+    return qMax(1, count);
+}
+
 // Photoshop files, large (PSB) or not: height, then width, after the channel count.
 std::optional<TDeclaredFrame> psdSize(const QByteArray &bytes)
 {
@@ -100,10 +119,12 @@
 {
     TSourceHeader header;
     header.Jpeg = bytes.startsWith(QByteArray::fromRawData("\xFF\xD8\xFF", 3));
-    // The first reader that recognises its signature settles the header, with exactly one frame.
+    // The first reader that recognises its signature settles the header, with one frame, or with
+    // the canvas once for every frame of an animated WEBP.
     for (const auto &read : {webpSize, psdSize, bmpSize}) {
         if (const std::optional<TDeclaredFrame> size = read(bytes)) {
-            header.Frames.append(*size);
+            for (int left = webpFrameCount(bytes); left > 0; --left)
+                header.Frames.append(*size);
             return header;
         }
     }
